When a DH parameter generation is stopped by the progress callback or ends in an error, the numbers fetched afterwards can be a mixture. p may be a rejected candidate and q may belong to the new run, while g and the cofactor still come from the run before. getInfo hands them out with a success status, so nothing warns the caller.

We want the four numbers to change together, and only when a generation has completed. Until then, also during a callback, the previous complete set should stay readable. Successful generations must produce the same numbers as today.

The state holds p, g, cofactor and q, and today these four numbers have two roles. They are the results that getInfo answers, and they are also the working storage of a running generation. zi_mpb_generate_prime writes straight into s->q, searchP writes each candidate into s->p, and the last part of generate fills s->cofactor and s->g. On a successful run the two roles never collide, because everything has been overwritten by the time generate returns.

They collide when a run ends early. The loop over q has no limit of its own, and its comment says that the progress callback or an error can end it. At that moment s->q already belongs to the new run and s->p holds whatever candidate was multiplied out last, prime or not. The cofactor and g are written only after the loop, so they are still those of the previous run.

getInfo does not reveal this. It resets the context status to ZI_ST_OK and then answers directly from the state. A caller who asks for p after a stopped run therefore gets a number and a success status. The status returned by the generation itself was the only hint, and it says nothing about what has become of the numbers that were valid a moment before.

Small numbers show it. Suppose a first run with L = 8 finds q = 13 and, with k = 6, p = 157. The cofactor is 156 / 13 = 12, and h = 2 gives g = 2^12 mod 157 = 14. That is a proper set. Now the subprime size is set to 3 bits and a second run draws q = 7, so 2q is 14, lower is 127 / 14 = 9 and upper is 254 / 14 = 18. The draw k = 10 is in range and gives p = 141, which is 3 times 47 and is rejected.

If the callback ends the run at this point, the present code leaves p = 141, q = 7, cofactor = 12 and g = 14. The p is composite, and (141 - 1) / 7 is 20 rather than 12, so the four numbers do not even fit each other. After the change the same sequence leaves p = 157, q = 13, cofactor = 12 and g = 14, which is exactly the set the first run produced.

The loop that looks for g has a milder form of the same problem. It computes s->g, then calls the progress callback, and only afterwards checks that g is above 1. With p = 157, a draw of h = 1 gives g = 1. If the callback stops the run right there, that 1 stays in the state as the generator, beside a p, q and cofactor that are all new.

I see two outcomes that would be defensible for a run that fails: empty the four numbers, or keep the last complete set. I choose to keep it. When generate refuses the sizes with ZI_MPB_ST_BAD_VALUE, it returns before it touches any number, so the old set survives that failure already. Keeping it on every other failure gives one rule for all of them, and a caller who cancels a second run does not lose the first one.

The way to get there is to let a run work on numbers of its own. I introduce a small DhParamSet with the same four members as ZiMpbScoped, built in generate on the context's memory object. searchP takes the set as a parameter, reads q from it and writes its candidates to its p. Because the members are scoped owners, they are released on every return, and no error path needs its own clean-up.

The hand-over at the end has to be safe as well. Four calls of zi_mpb_copy would look natural, but each of them can need a larger buffer and so can fail. A failure at the third copy would recreate the very mixture I want to remove. Z_MPB_INT is a plain record of pointer, lengths and flags, so publish uses std::swap on the records. That allocates nothing and has no status. The previous numbers move into the local set and are freed with it.

Swapping does not need both sides to draw on the same memory object, since each record carries its mem pointer and is later freed through it. The set is built with ctx->mem, and the state's numbers are probably bound to the node's memory object, which should be the same one the context was initialised with. Even if they differed, the pointer travels with its buffer in the swap, so each buffer would still be freed where it came from.

Saving the old numbers at the start and restoring them on failure is the other possibility. It needs the same extra storage and a restore on each early return, and a callback that reads the numbers in the middle of a run would still see unfinished ones. With the local set, such a callback reads the last complete set. If no run has completed yet, it reads the numbers as they were initialised, which is zero.

I also divide the second half of generate into stages. findPrimes holds the loop over q and p, findGenerator computes the cofactor and g, and publish is called only after both have succeeded. This leaves generate with a single place where results enter the state. The calls that draw random bits keep their order and their arguments, so the same random source leads to the same p, q and g on a successful run.

The cost is memory: while a run is going, the previous set and the new one exist side by side. That is four numbers of at most L bits or so, which I consider negligible next to the work of the search. The signatures in the method record do not change, and zi_pk_dh_paramgen_method is used as before, for example by DhTest.cpp, which builds its chain from it.

A test should complete one generation, record the four numbers, attach a callback that answers a non-zero status at its n-th call, and run again for several n. Each stopped run should return that status and leave all four numbers equal to the recorded ones. Stopping the first run of a fresh chain should leave them zero; how a zero is reported through the Z_DATA still has to be checked. Finally, a completed second run should replace the set, with p - 1 equal to q times the cofactor.

@@ -11,6 +11,7 @@
 #include "kernel/mpb/word_method.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,8 @@
 struct DhParamState {
     std::int32_t L;
     std::int32_t subprimeBits;
-    // cofactor is (p - 1) / q, which equals 2k.
+    // The numbers of the last complete generation, zero before the first one; only publish writes
+    // them. cofactor is (p - 1) / q, which equals 2k.
     Z_MPB_INT p, g, cofactor, q;
     Z_MPB_CTX ctx;
     Z_MPB_PRIME_GEN gen;
@@ -33,6 +35,14 @@
 
 DhParamState* stateOf(Z_PK_CHAIN* node) { return static_cast<DhParamState*>(node->state); }
 
+// The numbers of one generation while it runs, with the same meanings as in the state. They are
+// released on every way out, so a run that ends early leaves nothing of them behind.
+struct DhParamSet {
+    ZiMpbScoped p, g, cofactor, q;
+
+    explicit DhParamSet(Z_MEM* mem) : p(mem), g(mem), cofactor(mem), q(mem) {}
+};
+
 // A missing callback counts as consent; a nonzero return makes the callers stop the generation
 // with that status.
 ZiStatus progress(DhParamState* s, std::int32_t phase, std::int32_t counter) {
@@ -41,12 +51,14 @@
 }
 
 // p = 2kq + 1 between 2^(L-1) and 2^L - 1 for a random k; *found 0 after the tries run out.
-ZiStatus searchP(DhParamState* s, bool* found) {
+// Reads q from the set and writes every candidate to the set's p, so that p is prime only when
+// *found is true.
+ZiStatus searchP(DhParamState* s, DhParamSet* set, bool* found) {
     Z_MPB_CTX* ctx = &s->ctx;
     *found = false;
     ZiMpbScoped twoQ(ctx->mem), lower(ctx->mem), upper(ctx->mem), t(ctx->mem), k(ctx->mem), span(ctx->mem);
     // lower = floor((2^(L-1) - 1) / 2q): k must be above it; upper = floor((2^L - 2) / 2q).
-    ZiStatus rc = zi_mpb_double(twoQ, &s->q, ctx);
+    ZiStatus rc = zi_mpb_double(twoQ, set->q, ctx);
     // With L = 8 and q = 11, twoQ is 22, lower = 127 / 22 = 5 and upper = 254 / 22 = 11. So k runs
     // from 6 to 11 and p = 22k + 1 from 133 to 243, all of them 8-bit numbers. The span is 6,
     // which allows 12 tries; k = 9 gives the prime 199.
@@ -76,10 +88,10 @@
             // bounds, but then the span and the number of tries are 0 and it is not entered.
             if (zi_mpb_cmp(k, upper, ctx) > 0 && (rc = zi_mpb_rshift1(k, k, ctx))) return rc;
         } while (zi_mpb_cmp(k, lower, ctx) <= 0);
-        rc = zi_mpb_mul(&s->p, k, twoQ, ctx);
-        if (!rc) rc = zi_mpb_add_word(&s->p, 0, 1, ctx);
+        rc = zi_mpb_mul(set->p, k, twoQ, ctx);
+        if (!rc) rc = zi_mpb_add_word(set->p, 0, 1, ctx);
         int flag = 0;
-        if (!rc) rc = zi_mpb_is_probable_prime(&flag, &s->gen, &s->p, kRounds, ctx);
+        if (!rc) rc = zi_mpb_is_probable_prime(&flag, &s->gen, set->p, kRounds, ctx);
         if (rc) return rc;
         if (flag == 1) {
             *found = true;
@@ -88,6 +100,51 @@
     }
     // Running out of tries is not an error: *found stays false and generate moves on to another q.
     return ZI_ST_OK;
+}
+
+// The two primes of the set: q, then a p built on it. A q without a usable p is dropped and a new
+// one drawn. There is no limit on the rounds; the progress callback or an error can end them.
+ZiStatus findPrimes(DhParamState* s, DhParamSet* set) {
+    for (bool found = false; !found;) {
+        if (ZiStatus rc = zi_mpb_generate_prime(&s->gen, set->q, s->subprimeBits, &s->ctx)) return rc;
+        if (ZiStatus rc = searchP(s, set, &found)) return rc;
+    }
+    return ZI_ST_OK;
+}
+
+// The cofactor and a generator of the subgroup of order q, from the p and q already in the set.
+ZiStatus findGenerator(DhParamState* s, DhParamSet* set) {
+    Z_MPB_CTX* ctx = &s->ctx;
+    ZiMpbScoped pm1(ctx->mem), h(ctx->mem);
+    ZiStatus rc = zi_mpb_copy(pm1, set->p, ctx);
+    if (!rc) rc = zi_mpb_add_word(pm1, 1, 1, ctx);
+    // Exact division, since p - 1 = 2kq.
+    if (!rc) rc = zi_mpb_div(set->cofactor, nullptr, pm1, set->q, ctx);
+    if (rc) return rc;
+    // One bit less than p keeps h below p without a reduction: for p = 199, h has at most 7 bits
+    // and is at most 127.
+    const int hBits = zi_mpb_num_bits(set->p) - 1;
+    do {
+        rc = zi_mpb_random_bits(h, s->gen.random, hBits, 0, 0, ctx);
+        // g^q = h^(p - 1) = 1 mod p by Fermat's little theorem, so a g above 1 has order exactly
+        // q, as q is prime. With p = 199, q = 11 and cofactor 18, h = 2 gives g = 2^18 mod 199 =
+        // 61.
+        if (!rc) rc = zi_mpb_mod_exp_any(set->g, h, set->cofactor, set->p, ctx);
+        if (rc) return rc;
+        if (ZiStatus r = progress(s, ZI_PROGRESS_PRIME_FOUND, 0)) return zi_mpb_fail(ctx, r);
+        // g = 0 comes only from h = 0, which is no generator either.
+    } while (zi_mpb_cmp_word(set->g, 1, ctx) <= 0);
+    return ctx->status;
+}
+
+// Makes a finished set the one getInfo answers. The records are swapped, not copied: a copy may
+// have to allocate and could fail between two numbers. The numbers of the generation before end
+// up in the set and are released with it.
+void publish(DhParamState* s, DhParamSet* set) {
+    std::swap(s->p, *set->p.get());
+    std::swap(s->g, *set->g.get());
+    std::swap(s->cofactor, *set->cofactor.get());
+    std::swap(s->q, *set->q.get());
 }
 
 ZiStatus generate(DhParamState* s) {
@@ -108,32 +165,14 @@
         s->gen.rounds = kRounds;
         s->prepared = 1;
     }
-    // A q without a usable p is dropped and a new one drawn. There is no limit on the rounds; the
-    // progress callback or an error can end them.
-    for (bool found = false; !found;) {
-        if (ZiStatus rc = zi_mpb_generate_prime(&s->gen, &s->q, s->subprimeBits, ctx)) return rc;
-        if (ZiStatus rc = searchP(s, &found)) return rc;
-    }
-    ZiMpbScoped pm1(ctx->mem), h(ctx->mem);
-    ZiStatus rc = zi_mpb_copy(pm1, &s->p, ctx);
-    if (!rc) rc = zi_mpb_add_word(pm1, 1, 1, ctx);
-    // Exact division, since p - 1 = 2kq.
-    if (!rc) rc = zi_mpb_div(&s->cofactor, nullptr, pm1, &s->q, ctx);
+    // The run works on a set of its own and the state's numbers are written last, all four
+    // together. A run that the callback stops or an error ends leaves the last complete set.
+    DhParamSet set(ctx->mem);
+    ZiStatus rc = findPrimes(s, &set);
+    if (!rc) rc = findGenerator(s, &set);
     if (rc) return rc;
-    // One bit less than p keeps h below p without a reduction: for p = 199, h has at most 7 bits
-    // and is at most 127.
-    const int hBits = zi_mpb_num_bits(&s->p) - 1;
-    do {
-        rc = zi_mpb_random_bits(h, s->gen.random, hBits, 0, 0, ctx);
-        // g^q = h^(p - 1) = 1 mod p by Fermat's little theorem, so a g above 1 has order exactly
-        // q, as q is prime. With p = 199, q = 11 and cofactor 18, h = 2 gives g = 2^18 mod 199 =
-        // 61.
-        if (!rc) rc = zi_mpb_mod_exp_any(&s->g, h, &s->cofactor, &s->p, ctx);
-        if (rc) return rc;
-        if (ZiStatus r = progress(s, ZI_PROGRESS_PRIME_FOUND, 0)) return zi_mpb_fail(ctx, r);
-        // g = 0 comes only from h = 0, which is no generator either.
-    } while (zi_mpb_cmp_word(&s->g, 1, ctx) <= 0);
-    return ctx->status;
+    publish(s, &set);
+    return ZI_ST_OK;
 }
 
 // The argument is ignored; the results stay in the state and are fetched through getInfo.
@@ -172,6 +211,8 @@
     DhParamState* s = stateOf(node);
     s->ctx.status = ZI_ST_OK;
     if (cls != ZI_PK_CLASS_DH) return ZI_MPB_ST_UNKNOWN_INFO;
+    // These belong together at any time, also inside a progress callback: the numbers of a
+    // generation that is running or was stopped are not in the state.
     switch (id) {
     case ZI_DH_ITEM_P: return zi_pk_answer_number(value, &s->p, &s->ctx);
     case ZI_DH_ITEM_G: return zi_pk_answer_number(value, &s->g, &s->ctx);
